When the `StrayEntryFields` or `Bindings` test fails on an empty-list or alias check, the report can be just a boolean, and the expected values sit inside spelled-out container types. These checks should read plainly and show the offending contents on failure, while staying as strict as today.

The two tests state expectations about collections in an awkward way. The sorted stray paths are compared with a parenthesised `std::vector<std::string>` temporary, and the bindings with a full `std::map<std::string, std::string, std::less<>>` temporary. The extra parentheses are there only because the commas inside the braces, and in the map's template argument list, would otherwise split the macro arguments. The three empty-list checks call `.empty()` inside `EXPECT_TRUE`, so the macro receives a bool and the vector itself is lost.

That loss matters when something breaks. Suppose `strayEntryFields(R"({"requirements":[]})")` wrongly returned one path. Under the present lines the report says that `.empty()` was false where true was expected, and the path has to be found by other means. With `::testing::IsEmpty()` the matcher receives the vector, so the report prints the path. For correct code, both forms pass on an empty vector.

I use gmock matchers because the test then states only the contents and not the container type. A named local for each expected container would also remove the parentheses, but it would keep the long types and do nothing for the `.empty()` checks. `ElementsAre` is the right matcher for the paths, since it checks the count, the values and the order. `UnorderedElementsAre` would be wrong here, because it would accept `requirements.z.b` before `requirements.z.a`, and the sorted order is part of what this test pins down.

For the bindings, `Optional` wrapped around `ElementsAre` and `Pair` covers both the `ASSERT_TRUE(b)` and the comparison of `*b`. A `nullopt` result fails the match without being dereferenced, so the separate assertion and the local `b` are no longer needed. The function returns an optional `std::map`, which iterates in key order, so listing `gh` before `jira` is reliable. For `some`, the matcher accepts exactly `gh` bound to `github` and `jira` bound to an empty alias. If `slack` appeared as a third pair, the match would fail, just as the map comparison does now. The two `nullopt` comparisons above it are already clear and stay as they are.

@@ -195,15 +195,15 @@
 // In the input z precedes gh and b precedes a; the result is sorted on both levels. The known
 // fields note and binds_to are not listed.
 TEST(Metadata, StrayEntryFields) {
-  EXPECT_EQ(
+  EXPECT_THAT(
       strayEntryFields(
           R"({"requirements":{"z":{"b":1,"a":2,"note":"n"},"gh":{"binds_to":"x","alias":"y"}}})"),
-      (std::vector<std::string>{"requirements.gh.alias", "requirements.z.a", "requirements.z.b"}));
+      ::testing::ElementsAre("requirements.gh.alias", "requirements.z.a", "requirements.z.b"));
   // Input that cannot be parsed, or whose requirements have the wrong shape, yields an empty list
   // and no error, so an empty result does not prove that the file is valid.
-  EXPECT_TRUE(strayEntryFields("not json").empty());
-  EXPECT_TRUE(strayEntryFields(R"({"requirements":[]})").empty());
-  EXPECT_TRUE(strayEntryFields(R"({"title":"x"})").empty());
+  EXPECT_THAT(strayEntryFields("not json"), ::testing::IsEmpty());
+  EXPECT_THAT(strayEntryFields(R"({"requirements":[]})"), ::testing::IsEmpty());
+  EXPECT_THAT(strayEntryFields(R"({"title":"x"})"), ::testing::IsEmpty());
 }
 
 // A declaration without any alias and no declaration at all both give nullopt. With at least one
@@ -214,9 +214,9 @@
   EXPECT_EQ(Metadata{}.Bindings(), std::nullopt);
   Metadata some{.requirements = Requirements{
                     {"gh", {.binds_to = "github"}}, {"jira", {.binds_to = ""}}, {"slack", {}}}};
-  auto b = some.Bindings();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, (std::map<std::string, std::string, std::less<>>{{"gh", "github"}, {"jira", ""}}));
+  EXPECT_THAT(some.Bindings(),
+              ::testing::Optional(::testing::ElementsAre(::testing::Pair("gh", "github"),
+                                                         ::testing::Pair("jira", ""))));
 }
 
 // The result differs from the input in schema_version alone, and the input keeps its empty
